The gwroute cases that check routes after each step work with a single gateway. If the command changed the wrong gateway's routes, or refused a network because another gateway already has it, these steps would not show it. Please cover two registered gateways holding the same networks. Adding a network that the other gateway already has should succeed, a repeat on the same gateway should be refused, and a del should withdraw the route of the named gateway and leave the other's alone. A duplicate add should also stand among the cases in RefusalsChangeNothing.

The header comment of this test says that it checks the routes of every gateway as Routes dumps them. The stepwise expectations do not use that. Expect builds its text from kRoutes, and each of the three strings there starts with the literal address 172.16.0.1. No call of Expect can therefore describe a route of another gateway, and the steps that use it only name 172.16.0.1.

That leaves a real hole, because the target address is the first word the command has to act on. Each CGwData owns its own CGwrouteDataList, so the gateway named in the line decides which list is checked for duplicates and which list is marked by a del. With one gateway in the registry, a handler that always took the first gateway would satisfy the add and del steps. So would a duplicate check that ran over all the gateways together.

Expect is the natural place to start. I take the address out of the three strings and pass it as a second parameter that defaults to 172.16.0.1, so the existing calls keep their meaning. The alternative is a second table of strings for the second gateway, but the two tables would repeat the same networks and could drift apart. Writing the full dump text in each step would be worse, since each line would then carry up to six routes.

The existing output has to stay byte for byte the same. Today Expect("ld") gives "172.16.0.1  192.168.0.0/255.255.0.0+;-172.16.0.1 eth0 192.168.0.0/255.255.255.0+;". With the address passed in, the function writes the mark, the gateway, one space and then the rest. A route without a device starts its rest with a space, so the two spaces after the address remain, and the eth0 route keeps its single space. Expect("l", "10.0.0.1") then gives "10.0.0.1  192.168.0.0/255.255.0.0+;", which the present function cannot produce.

For two gateways the order of the dump matters. The second gateway is added after the one from SetUp, and the registry appends at its tail, so its routes come last. A small function, ExpectBoth, joins the two halves in that order. Each step can then say in two short mark strings what both gateways hold, and a change on the wrong side fails the comparison straight away.

The new case first adds 192.168.0.0 with netmask 255.255.0.0 to 10.0.0.1, which is the route that the marks "l" already describe for 172.16.0.1. I expect result 1 and the marks "l" and "l", because the two lists are separate. The same network with netmask 255.255.255.0 on 10.0.0.1 must then answer 0 with the duplicate text. That is the rule the first existing step checks on 172.16.0.1, so the case shows both that the duplicate check spares the other gateway and that it still works on the second one.

After that, both gateways get the eth0 route and the 172.20.0.0 route, which brings the marks to "lll" on each side. The dels alternate between the gateways. Take "gwroute del 10.0.0.1 network 192.168.0.0 dev eth0": the expected marks become "lll" and "ldl". If the command withdrew the first gateway's route instead, the dump would read as "ldl" and "lll", and the step would fail. The next del names 172.16.0.1 and checks the opposite direction, so neither position in the registry is favoured.

I keep the dels to key forms that the existing steps already use, namely the network with dev eth0 and 172.20.0.0 without a device. The comment above the existing case says that finding routes by key is the route registry's rule, so I do not want to pin more of that rule here. What a del answers when the gateway has no such route is a separate question, and I would have to check the handler before expecting anything about it.

The duplicate refusal also deserves a place in RefusalsChangeNothing. The header promises that refusals leave the routes as they were and write no file, yet the existing duplicate step compares only what Routes returns. The state function of RefusalsChangeNothing probably looks at the directory as well, which I still have to confirm. I repeat the route with 192.168.0.0 and netmask 255.255.0.0 there, since an identical route must count as a duplicate when one differing only in its netmask already does. Its expected state is the same before string as for its neighbours.

The duplicate reply is now expected in three places, so I give it a constant and use it in the existing step too, with the text unchanged. The second address also gets a constant, which ExpectBoth uses, while the command lines keep the address written out so that they read as an operator would type them. The header comment should mention the second gateway. Only this test changes, and its existing checks keep the values they have.

@@ -1,6 +1,7 @@
 /*
  * Drives the gwroute console command against a gateway that SetUp adds on port 8080 with one
- * route. It checks replies, results and the routes of every gateway as Routes dumps them. Add
+ * route; some cases add a second gateway, whose routes are its own. It checks replies,
+ * results and the routes of every gateway as Routes dumps them. Add
  * answers 1 and del 2. Refusals answer 0, leave the routes as they were and write no file.
  */
 #include "command/GwrouteCommand.h"
@@ -22,6 +23,12 @@
 const char kUsageStart[] =
     "gwroute: invalid option\r\n\r\nUsage: gwroute OPERATION [TARGET] [network NW] [netmask NM] [dev IF]\r\n...";
 
+// The whole reply to an add of a route that its gateway already has.
+const char kDuplicate[] = "duplication of data\r\n";
+
+// A gateway added after SetUp's, so that its routes come last in Routes().
+const char kSecondGateway[] = "10.0.0.1";
+
 // The routes of every gateway as "gw device network/netmask", marked as Dump marks records.
 std::string Routes() {
   std::string out;
@@ -37,14 +44,22 @@
   return out;
 }
 
-// Routes() of the routes the add steps below make, in order, each live (l) or withdrawn (d).
-std::string Expect(const std::string& marks) {
-  static const char* const kRoutes[] = {"172.16.0.1  192.168.0.0/255.255.0.0+;",
-                                        "172.16.0.1 eth0 192.168.0.0/255.255.255.0+;",
-                                        "172.16.0.1  172.20.0.0/255.255.0.0+;"};
+// Routes() of the routes the add steps below make on one gateway, in order, each live (l) or
+// withdrawn (d). A route without a device starts with the space that follows the device.
+std::string Expect(const std::string& marks, const std::string& gateway = "172.16.0.1") {
+  static const char* const kRoutes[] = {" 192.168.0.0/255.255.0.0+;",
+                                        "eth0 192.168.0.0/255.255.255.0+;",
+                                        " 172.20.0.0/255.255.0.0+;"};
   std::string out;
-  for (std::size_t i = 0; i < marks.size(); ++i) out += (marks[i] == 'd' ? "-" : "") + std::string(kRoutes[i]);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    out += (marks[i] == 'd' ? "-" : "") + gateway + " " + kRoutes[i];
+  }
   return out;
+}
+
+// Routes() when SetUp's gateway has the routes of first and kSecondGateway those of second.
+std::string ExpectBoth(const std::string& first, const std::string& second) {
+  return Expect(first) + Expect(second, kSecondGateway);
 }
 
 // The gateway is found by its address whatever its port.
@@ -61,12 +76,31 @@
   // The first add differs from SetUp's route only in its netmask and is refused as a duplicate.
   // The next has the same network with device eth0 and is added; n and d stand for network and
   // dev. Each del below withdraws just the route whose network and device it names.
-  RunSteps({{"gwroute add 172.16.0.1 network 192.168.0.0 netmask 255.255.255.0", 0, "duplication of data\r\n",
-             Expect("l")},
+  RunSteps({{"gwroute add 172.16.0.1 network 192.168.0.0 netmask 255.255.255.0", 0, kDuplicate, Expect("l")},
             {"gwroute add 172.16.0.1 n 192.168.0.0 d eth0", 1, "", Expect("ll")},
             {"gwroute add 172.16.0.1  network 172.20.0.0", 1, "", Expect("lll")},
             {"gwroute del 172.16.0.1 network 192.168.0.0 dev eth0", 2, "", Expect("ldl")},
             {"gwroute del 172.16.0.1 network 172.20.0.0", 2, "", Expect("ldd")}},
+           Routes);
+}
+
+// TARGET alone decides whose routes a line reads and changes, even where both gateways have
+// the same networks.
+TEST_F(GwrouteCommandTest, GatewaysHoldTheirOwnRoutes) {
+  ASSERT_EQ(RunCommandLine("gw add 10.0.0.1").result, 1);
+  // A route of the other gateway is no duplicate; one of the same gateway still is.
+  RunSteps({{"gwroute add 10.0.0.1 network 192.168.0.0 netmask 255.255.0.0", 1, "", ExpectBoth("l", "l")},
+            {"gwroute add 10.0.0.1 network 192.168.0.0 netmask 255.255.255.0", 0, kDuplicate, ExpectBoth("l", "l")},
+            {"gwroute add 10.0.0.1 network 192.168.0.0 dev eth0", 1, "", ExpectBoth("l", "ll")},
+            {"gwroute add 10.0.0.1 network 172.20.0.0", 1, "", ExpectBoth("l", "lll")},
+            {"gwroute add 172.16.0.1 network 192.168.0.0 dev eth0", 1, "", ExpectBoth("ll", "lll")},
+            {"gwroute add 172.16.0.1 network 172.20.0.0", 1, "", ExpectBoth("lll", "lll")}},
+           Routes);
+  // The dels take turns, so that each gateway once keeps a route that the other loses.
+  RunSteps({{"gwroute del 10.0.0.1 network 192.168.0.0 dev eth0", 2, "", ExpectBoth("lll", "ldl")},
+            {"gwroute del 172.16.0.1 network 172.20.0.0", 2, "", ExpectBoth("lld", "ldl")},
+            {"gwroute del 10.0.0.1 network 172.20.0.0", 2, "", ExpectBoth("lld", "ldd")},
+            {"gwroute del 172.16.0.1 network 192.168.0.0 dev eth0", 2, "", ExpectBoth("ldd", "ldd")}},
            Routes);
 }
 
@@ -75,6 +109,7 @@
   // The words sh and a, which gw accepts, bring the general usage here.
   std::vector<Step> steps = {{"gwroute add 172.16.0.9 network 10.0.0.0", 0, notRegistered, before},
                              {"gwroute del 172.16.0.9 network 192.168.0.0", 0, notRegistered, before},
+                             {"gwroute add 172.16.0.1 network 192.168.0.0 netmask 255.255.0.0", 0, kDuplicate, before},
                              {"gwroute sh", 0, kUsageStart, before},
                              {"gwroute a 172.16.0.1 network 10.0.0.0", 0, kUsageStart, before},
                              {"gwroute add 172.16.0.1 network", 0, kAddUsage, before}};
